When the settings database fails, the StoreError often gives only SQLite's general wording. "disk I/O error" reads the same whether a read, a write or a sync failed, and "unable to open database file" does not say why. "database is locked" gives a player no hint that a second copy of the game may be running. Please have StoreError messages for failed opens, reads, writes and deletes also give the more specific cause where SQLite or the operating system supplies one. Keep today's wording in front, and leave the damaged-file warning as it is.

StoreError promises in its header comment that what() says where and why. The "where" is handled well: the throws in prepare and stepOnce start with the file path and the key, and the two throws in deleteAll start with the path and the action that failed. The "why" is whatever sqlite3_errmsg returns, and for failures that come from the operating system that is usually one fixed sentence per family of errors.

The cause lies in how SQLite words its errors. A result code has a primary part in its low eight bits, and an extended code adds the exact circumstance above them. The standard texts follow the primary part, so SQLITE_IOERR_WRITE (778) and SQLITE_IOERR_FSYNC (1034) both read "disk I/O error". The code still tells the two apart, but today rc is only compared or classified in these places, and the distinction is lost before the exception is built.

A second piece of information is lost as well. For failures to open a file and for I/O errors, SQLite records the errno of the failing system call and returns it from sqlite3_system_errno. None of the throwing places asks for it. That number separates a missing permission from a directory in the way or an exhausted quota, which is exactly what someone needs in order to repair the situation.

Take setInt("CurrentLevel", 5) on a disk where the user's quota is used up, so that the step returns 778 with errno EDQUOT. Under the present lines, stepOnce throws the path followed by `: key "CurrentLevel": disk I/O error`. Under the new lines the same text is followed by " (writing failed: Disk quota exceeded)" where the C library words EDQUOT that way. Path, key and SQLite's own message keep their places, and the addition comes last.

Now take opening when settings.db is itself a directory. sqlite3_open_v2 returns SQLITE_CANTOPEN, and the Opened value carries the reason "unable to open database file". With errno EISDIR the new reason is "unable to open database file (Is a directory)". The result is still OpenResult::Failed, so only the text differs and the decision about what to do with the file does not.

I put the knowledge into one function, failureDetail, which returns either an empty string or a parenthesised addition. A second function, describeFailure, joins that to SQLite's message for the throwing places. Spelling the logic out at each throw would repeat it several times, and the copies would drift apart. The parentheses match what classify already does when it appends sqlite3_errstr in brackets.

classify needs slightly different treatment. It already starts from sqlite3_errmsg and adds the generic text when the two differ, and I want that to stay. It therefore only appends failureDetail at its return instead of switching to describeFailure. If classify used the joined text, the comparison with sqlite3_errstr would see a difference whenever a detail exists, and it would append the generic sentence a second time.

classify also produces the reasons for damaged files, and those end up in a warning line that has to stay as it is. isDamage recognises SQLITE_NOTADB and SQLITE_CORRUPT by their primary code. failureDetail handles only the busy, read-only, cannot-open and I/O families and returns an empty string for any other, so a damaged file gets the same reason as before, even when the code is an extended form of SQLITE_CORRUPT.

The errno must be read with care. SQLite updates it only for the cannot-open and I/O families, so after some other failure it may still hold the number of an older one. That is why sqlite3_system_errno is consulted only once the primary code is one of those two. Two I/O codes are answered before that point: a short read is not a failed system call, and SQLITE_IOERR_NOMEM leaves the recorded number untouched. They read "the file ends too early" and "out of memory". A value of 0 adds nothing either.

For I/O errors, the extended code also tells which step failed, and failedStep turns the common ones into a few words such as "reading failed" or "syncing to disk failed". I do not try to cover the entire list of codes. An unlisted one gives a null pointer, and the message then carries the errno text alone, or no addition when there is no errno. That is better than printing a constant that means nothing to a player.

A busy database deserves its own sentence, because it is the failure a player can cause simply by starting the game twice. SQLite says "database is locked", and the new text continues with " (in use elsewhere, perhaps by a second copy of the game)". The "perhaps" matters, since a database browser or a backup tool can hold the lock too. Matching on the primary code means that SQLITE_BUSY_RECOVERY gets the same explanation.

For read-only failures I add text only where the extended code states something certain: the folder cannot be written, or the file was moved or deleted while open. The plain SQLITE_READONLY can have several causes, and its own message, "attempt to write a readonly database", is already as precise as the evidence allows. These two cases and the I/O steps rely on extended result codes being on for the connection, which I expect but should check. The busy text and the errno part work with primary codes as well.

sqlite3_open_v2 can leave db null when it has no memory for the connection. The present line covers that by falling back to sqlite3_errstr(rc), and describeFailure keeps the same choice. failureDetail asks for the errno only when db is set. In deleteAll, the first throw can follow a failed prepare or a failed step, and rc holds the code of whichever came last, so passing rc is right in both cases. The only new header is <system_error>, for turning the errno into text; sqlite3_system_errno comes from the SQLite library already in use.

Two tests would pin most of this down without fault injection. One opens a store, takes the write lock through a separate SQLite connection with BEGIN IMMEDIATE, calls setInt and expects a StoreError that contains both "database is locked" and "in use elsewhere". The other creates a directory called settings.db and expects the constructor's StoreError to contain the system's text for EISDIR after SQLite's own sentence. A damaged file should still give its single warning without any of the new phrases. Checks that look for today's wording inside a message keep passing, because the added text only follows it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace wf {
@@ -35,6 +36,76 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The step at which an I/O error struck, by its extended code; null for codes whose step would
+// mean nothing to a reader.
+const char* failedStep(int rc) {
+    switch (rc) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_FSTAT:
+            return "reading failed";
+        case SQLITE_IOERR_WRITE:
+            return "writing failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing to disk failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "resizing failed";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a side file failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "using the -shm side file failed";
+        default:
+            return nullptr;
+    }
+}
+
+// What SQLite's message leaves out, in parentheses and ready to append; empty when nothing more is
+// known. SQLite words a whole family of extended codes alike and never mentions the system's error.
+std::string failureDetail(sqlite3* db, int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+            return " (in use elsewhere, perhaps by a second copy of the game)";
+        case SQLITE_READONLY:
+            if (rc == SQLITE_READONLY_DIRECTORY) return " (its folder cannot be written)";
+            if (rc == SQLITE_READONLY_DBMOVED) return " (the file was moved or deleted while open)";
+            return {};
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            break;
+        default:
+            // SQLite records no system error for the rest; the one it holds may be an older one.
+            return {};
+    }
+    // No system call failed in these two, so the recorded system error does not belong to them.
+    if (rc == SQLITE_IOERR_SHORT_READ) return " (the file ends too early)";
+    if (rc == SQLITE_IOERR_NOMEM) return " (out of memory)";
+
+    const char* step = failedStep(rc);
+    std::string detail = step ? step : "";
+    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        if (!detail.empty()) detail += ": ";
+        detail += std::generic_category().message(systemError);
+    }
+    if (detail.empty()) return {};
+    return " (" + detail + ")";
+}
+
+// SQLite's message for the call that just failed with `rc`, followed by the detail it leaves out.
+// `db` is null when not even a connection could be made.
+std::string describeFailure(sqlite3* db, int rc) {
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return message + failureDetail(db, rc);
+}
+
 enum class OpenResult { Ok, Damaged, Failed };
 
 struct Opened {
@@ -45,6 +116,7 @@
 Opened classify(sqlite3* db, int rc) {
     std::string reason = sqlite3_errmsg(db);
     if (reason != sqlite3_errstr(rc)) reason += std::string(" (") + sqlite3_errstr(rc) + ")";
+    reason += failureDetail(db, rc);
     return {isDamage(rc) ? OpenResult::Damaged : OpenResult::Failed, reason};
 }
 
@@ -52,7 +124,7 @@
     db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        Opened o{OpenResult::Failed, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+        Opened o{OpenResult::Failed, describeFailure(db, rc)};
         sqlite3_close_v2(db);
         db = nullptr;
         return o;
@@ -188,7 +260,8 @@
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     Stmt s(raw);
-    if (rc != SQLITE_OK) throw StoreError(file.string() + ": key \"" + key + "\": " + sqlite3_errmsg(db));
+    if (rc != SQLITE_OK)
+        throw StoreError(file.string() + ": key \"" + key + "\": " + describeFailure(db, rc));
     sqlite3_bind_text(s.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     return s;
 }
@@ -198,7 +271,7 @@
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw StoreError(file.string() + ": key \"" + key + "\": " + sqlite3_errmsg(db));
+    throw StoreError(file.string() + ": key \"" + key + "\": " + describeFailure(db, rc));
 }
 
 constexpr const char* kSelect = "SELECT value FROM settings WHERE key = ?1";
@@ -293,11 +366,11 @@
             }
         }
         if (rc != SQLITE_DONE)
-            throw StoreError(file_.string() + ": cannot list the keys: " + sqlite3_errmsg(db_));
+            throw StoreError(file_.string() + ": cannot list the keys: " + describeFailure(db_, rc));
     }
     const int rc = sqlite3_exec(db_, "DELETE FROM settings", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        throw StoreError(file_.string() + ": cannot delete the keys: " + sqlite3_errmsg(db_));
+        throw StoreError(file_.string() + ": cannot delete the keys: " + describeFailure(db_, rc));
     platform::persistWrites(file_.parent_path());
     if (listener_)
         for (const std::string& key : keys) listener_(key, std::monostate{});
